The window tests' delegate reports moves, resizes, key status and closing, but it is deaf to main status, miniaturizing and changes of screen. A window could stop telling its delegate about any of these and the tests would not notice. We want the delegate covered for them. That means main status passing from one window to another and then being given up, a window miniaturizing and coming back, and a move to another screen. For miniaturizing and screens, also check that the delegate hears before other observers. What existing tests find in the log by default must stay the same.

The Watcher delegate turns window callbacks into lines in the shared log. At present its members cover moves, resizes, gaining and losing the key status, the question before closing and the closing itself. NSWindow declares more optional delegate operations than that, among them windowDidBecomeMain, windowDidResignMain, windowWillMiniaturize, windowDidMiniaturize, windowDidDeminiaturize and windowDidChangeScreen. Watcher answers none of these six, so no line in the log can show whether a window calls its delegate for them.

The gap is easiest to see in the miniaturizing and screen tests. Both use Ecoute listeners, which go through the notification center, and check what those listeners receive. A delegate is reached by a different route, namely the operation that it answers. If the window posted NSWindowDidMiniaturizeNotification correctly but never called windowDidMiniaturize, the present expectation of three notification names would still hold. The same goes for told, which counts changes of screen as a listener hears them.

NSWindow also promises that the delegate hears each notification before its observers do. Where a listener and a delegate write into the same log, that promise becomes a simple matter of order, and ElementsAre checks order already. So I want the two kinds of entry side by side in these two tests, rather than a separate counter for the delegate that would say nothing about who came first.

The simplest approach would be to add six members to Watcher that always log. I reject it because the tests compare the log exactly. A window that gains the key status often becomes main in the same step, so a check for "w key" would probably find "w main" next to it and fail. Every such expectation would then need rewriting for a reason unrelated to what its test is about.

A second delegate class for the new events would avoid that, but it would need its own log reference, its own name and its own copy of say. I prefer one Watcher with a choice of subjects. A small Subject enumeration gives each group of calls one bit, and a public member tells holds the groups that are logged. It starts as frames | keys | closings, which is exactly what Watcher reports today, so a test that does not touch tells gets the same entries as before.

The filter belongs in say, because every report passes through it. With the subject as its first argument, say returns early when the bit is not set in tells. The onSay step is then skipped as well, which is what I want: onSay is meant to run after a log entry, and a silent callback must not trigger a test's intervention. The existing copy of onSay before the call stays as it is, so a step may still drop the last reference to the Watcher. The closing question keeps its answer whatever tells says, since should returns closes after the call to say.

The choice also has to work in the other direction, to leave subjects out. In the miniaturizing test, other holds the key status when it is miniaturized, because that status passes to window and comes back later. A delegate on other with the default subjects would therefore write "o no key" somewhere among the miniaturizing entries. I do not know from the tests whether that comes before or after the will notification, and this test should not decide it. Setting tells to minis alone keeps the key entries out and leaves an order that the program does promise.

Take miniaturizing and restoring other as an example. Today the log holds NSWindowWillMiniaturizeNotification, NSWindowDidMiniaturizeNotification and NSWindowDidDeminiaturizeNotification, three entries in all. With the new delegate it holds six: "o will miniaturize" and the first name, "o miniaturized" and the second, "o deminiaturized" and the third. The three names are still required in the same order, so the old check is contained in the new one. A missing, doubled or late delegate call now fails the comparison.

The screen test works the same way. With window at (850, 100) most of it lies on the second screen, and the move to (10, 10) brings it to the first. Today this yields told equal to 1 and nothing else about the delegate. I keep that count and let the listener also write "listener", while the fixture's watcher is set to screens and the log is emptied before the window is shown. The expected log is then "w screen changed" followed by "listener". Because the log spans the same showing and move that told counts, both checks describe the same single change.

Main status needs a test of its own, as there is no listener for it to extend. I show window and then other, each with a delegate, and restrict both delegates to mains before emptying the log. Ordering other out should give "o no main" and then "w main", because the application lets the old window resign before the new one takes over. Ordering window out as well leaves no window that could be main, so the log should hold "w no main" alone and mainWindow should be null.

I deliberately leave the relative order of key and main entries unchecked. Nothing that I can rely on states whether a window becomes main before or after it becomes key, and a test that fixed this would turn an implementation detail into a requirement. Looking at mains by itself still catches a delegate call that is missing, repeated or sent to the wrong window.

The remaining risk is small. Watcher now answers six more operations in every test, so the window will call it more often, but those calls return from say without writing anything or running a step unless a test asks for them. The local delegates must outlive the steps they observe, since a window holds its delegate weakly. Keeping each one in a Ref for the length of the test body takes care of that.

@@ -24,9 +24,18 @@
 /// A delegate that logs, and lets a test step in.
 class Watcher : public NSObject {
 public:
-    // Maps each delegate operation to a member, so the window's delegate calls land on moved,
-    // resized, key, noKey, should and will.
+    /// What a delegate call is about; `tells` chooses among these.
+    enum Subject : unsigned { frames = 1, keys = 2, closings = 4, mains = 8, minis = 16, screens = 32 };
+
+    // Maps each delegate operation to the member that reports it. All of them are answered, whatever
+    // `tells` lets into the log.
     static void describe(ClassDescription<Watcher>& c) {
+        c.answers<&Watcher::becameMain>(op::windowDidBecomeMain);
+        c.answers<&Watcher::lostMain>(op::windowDidResignMain);
+        c.answers<&Watcher::willMini>(op::windowWillMiniaturize);
+        c.answers<&Watcher::didMini>(op::windowDidMiniaturize);
+        c.answers<&Watcher::didDemini>(op::windowDidDeminiaturize);
+        c.answers<&Watcher::otherScreen>(op::windowDidChangeScreen);
         c.answers<&Watcher::moved>(op::windowDidMove);
         c.answers<&Watcher::resized>(op::windowDidResize);
         c.answers<&Watcher::key>(op::windowDidBecomeKey);
@@ -36,22 +45,32 @@
     }
     Watcher(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
 
-    void moved(NSNotification*) { say("moved"); }
-    void resized(NSNotification*) { say("resized"); }
-    void key(NSNotification*) { say("key"); }
-    void noKey(NSNotification*) { say("no key"); }
+    void moved(NSNotification*) { say(frames, "moved"); }
+    void resized(NSNotification*) { say(frames, "resized"); }
+    void key(NSNotification*) { say(keys, "key"); }
+    void noKey(NSNotification*) { say(keys, "no key"); }
+    void becameMain(NSNotification*) { say(mains, "main"); }
+    void lostMain(NSNotification*) { say(mains, "no main"); }
+    void willMini(NSNotification*) { say(minis, "will miniaturize"); }
+    void didMini(NSNotification*) { say(minis, "miniaturized"); }
+    void didDemini(NSNotification*) { say(minis, "deminiaturized"); }
+    void otherScreen(NSNotification*) { say(screens, "screen changed"); }
     // Logs before answering, so the log shows the question even when closes refuses it.
     BOOL should(NSObject*) {
-        say("should close");
+        say(closings, "should close");
         return closes;
     }
-    void will(NSNotification*) { say("will close"); }
+    void will(NSNotification*) { say(closings, "will close"); }
+    // The subjects that reach the log. The others are left out at the start, so that a test which
+    // compares the whole log meets them only where it asks for them.
+    unsigned tells = frames | keys | closings;
     BOOL closes = YES;
     // Runs after every log entry, which lets a test act from inside a delegate call.
     std::function<void()> onSay;
 
 private:
-    void say(const char* what) {
+    void say(Subject about, const char* what) {
+        if (!(tells & about)) return;
         log_.push_back(name_ + " " + what);
         // The function is copied first, so it stays alive even when the step drops the last
         // reference to this Watcher.
@@ -264,6 +283,26 @@
     EXPECT_TRUE(third->isKeyWindow());
 }
 
+TEST_F(WindowTest, TheDelegatesAreToldOfTheMainStatus) {
+    const Ref<Watcher> ofOther = make<Watcher>(log, "o");
+    other->setDelegate(ofOther);
+    show(window);
+    show(other);
+    // The key status changes in the same steps; only the main status is looked at here.
+    watcher->tells = ofOther->tells = Watcher::mains;
+    taken();
+    // The window that goes resigns before the one that is left becomes main.
+    other->orderOut(nullptr);
+    drain();
+    EXPECT_TRUE(window->isMainWindow());
+    EXPECT_THAT(taken(), ElementsAre("o no main", "w main"));
+    // With no window left on the screen, nobody takes the status over.
+    window->orderOut(nullptr);
+    drain();
+    EXPECT_EQ(NSApp()->mainWindow(), nullptr);
+    EXPECT_THAT(taken(), ElementsAre("w no main"));
+}
+
 TEST_F(WindowTest, LosingTheFocusToAnotherApplicationIsToldAndUndone) {
     const Ref<NSPanel> palette = make<NSPanel>(NSMakeRect(300, 0, 50, 50), NSTitledWindowMask);
     // A palette with this setting hides when the application loses the focus and comes back when
@@ -409,6 +448,10 @@
     const auto will = hears(NSWindowWillMiniaturizeNotification.get()),
                did = hears(NSWindowDidMiniaturizeNotification.get()),
                back = hears(NSWindowDidDeminiaturizeNotification.get());
+    // other loses and regains the key status on the way, which its delegate keeps to itself.
+    const Ref<Watcher> ofOther = make<Watcher>(log, "o");
+    ofOther->tells = Watcher::minis;
+    other->setDelegate(ofOther);
     // Without a delegate, the window's change of key status does not enter the log.
     window->setDelegate(nullptr);
     taken();
@@ -421,7 +464,9 @@
     other->deminiaturize(nullptr);
     drain();
     EXPECT_TRUE(other->isVisible() && other->isKeyWindow());
-    EXPECT_THAT(taken(), ElementsAre("NSWindowWillMiniaturizeNotification", "NSWindowDidMiniaturizeNotification",
+    // The delegate hears each of them before the listeners do.
+    EXPECT_THAT(taken(), ElementsAre("o will miniaturize", "NSWindowWillMiniaturizeNotification", "o miniaturized",
+                                     "NSWindowDidMiniaturizeNotification", "o deminiaturized",
                                      "NSWindowDidDeminiaturizeNotification"));
 }
 
@@ -471,10 +516,16 @@
     EXPECT_EQ(window->screen()->backingScaleFactor(), 2); // where most of it is
     int told = 0;
     // The listener starts after the first change of screen, so only the move to (10, 10) counts.
-    const Ecoute ear(NSWindowDidChangeScreenNotification, window, [&](NSNotification*) { ++told; });
+    const Ecoute ear(NSWindowDidChangeScreenNotification, window, [&](NSNotification*) {
+        ++told;
+        log.push_back("listener");
+    });
+    watcher->tells = Watcher::screens;
+    taken();
     show(window);
     window->setFrameOrigin({10, 10});
     EXPECT_EQ(told, 1);
+    EXPECT_THAT(taken(), ElementsAre("w screen changed", "listener")); // the delegate comes first
     EXPECT_EQ(window->screen(), NSScreen::mainScreen());
     // A frame beside every screen has no screen.
     window->setFrameOrigin({-5000, 10});
